The zap benchmark gives one time per load, from the command to the first-frame event, for our player and for the mpv peer. When an open or a switch misses its target, the output does not say whether the time went before the engine turned to the new file or while the engine brought up that file's first picture. Those two delays call for different fixes. For each open and switch case, report both parts of the load for both sides. When a case misses its target ratio, name the part that lost more to the peer. The existing figures and targets keep their names and meaning.

Today a load is reduced to a single number. timeUntil runs start(), waits in an event loop until its one callback fires, and returns the elapsed milliseconds, or -1 after the time-out. MpvPeer::load feeds that callback from mpv's playback-restart event, and openThroughEngine and zapOnPage feed it from MediaPlayer::playbackRestarted. Everything between the command and the first frame is merged, and printCase can only print medians, worsts and a ratio of these totals.

That is enough to notice a regression but not to act on one. On the page, a zap goes through screen->zap(1), so our total includes whatever the page does before the engine gets the new file, and then the engine's own opening of the stream. The peer only receives a loadfile command. If switch_40 comes out over 1.3 times the peer, the slow part may be the page's path or the live profile's opening behaviour, and the printed figures look the same either way.

Both engines already announce the moment that separates the two parts. MediaPlayer has a fileStarted signal, documented as the point from which every report is about the new file. mpv sends a start-file event over its IPC socket, next to the playback-restart event that read() already looks for. The two probably mark the same step inside libmpv, so the parts should be comparable between the sides. It is still worth confirming in the player's event handling that fileStarted follows start-file rather than the later file-loaded.

I therefore make a load yield two moments, held in a small LoadTimes struct: fileStarted and firstFrame, both in milliseconds from the command and both -1 until they arrive. timeLoad takes over from timeUntil and hands the engine side a LoadListener with one callback per moment. The first frame still ends the wait, so the number behind the existing figures runs between the same two events as before.

One small difference in the timing is deliberate. The present function reads its timer after the event loop has returned. With two moments each must be stamped when its event is handled, so mark() reads the clock inside the callback. This leaves the unwinding of the loop out of the first-frame time, and it does so equally for both sides. mark() also keeps only the first report of a moment, in case an engine announces a file more than once during a load.

Rewriting the function also forces a decision about lifetime. The present callback captures done and loop by reference, and both live on the stack of timeUntil. If the time-out passes first, the listener stays registered, and a late event would write to variables that no longer exist. Adding a second callback would double that exposure. I put the loop, the clock and the times in a shared Measure that the callbacks own together with the function, so a late event marks an old measurement that nobody reads.

On the peer's side, read() now compares the event name with start-file and playback-restart. The start-file callback is cleared once it is used, and playback-restart clears the whole listener before calling it, as the present code does with std::exchange. A new load overwrites whatever an earlier timed-out load left there, so stale callbacks do not accumulate in the peer.

On our side, nextLoadOf connects both signals and drops both connections when the first frame arrives. If only the playbackRestarted connection were dropped, each zap would leave a fileStarted handler behind, and later zaps would call a growing list of dead listeners on the very thread whose stalls the benchmark measures. After a time-out the pair stays connected until the next first frame, which is harmless because of the shared Measure.

An alternative would be to time the page's path separately, with a clock around screen->zap(1). That call probably returns before the stream is handed to the engine, because the page's stream opening has coroutine steps, so such a clock would miss part of the path. It would also have no counterpart on the peer's side. Another candidate is MediaPlayer::firstFrameShown, which reports when the render side took the frame. It refines the end of the load rather than dividing it, and the peer's IPC has no equal for it.

For the statistics, Samples::ours and Samples::peer become vectors of LoadTimes. firstFrames extracts the totals for the existing medians and worsts, and a timed-out load still contributes -1 there. partsOf cuts each load at the start of its file and skips loads that lack either moment, so both parts describe the same set of loads. When no load qualifies, the existing median helper should give the benchmark's usual -1, which I confirm before relying on it.

Take a zap whose file starts at 60 ms and whose first frame comes at 200 ms, against a peer with 5 ms and 140 ms. The present code stores 200 and 140, prints a ratio of about 1.43 and ends with a missed target. The new code prints the same totals and ratio, and adds 60 and 140 for our two parts and 5 and 135 for the peer's. We lose 55 ms before the file and 5 ms after it, so slowerPart answers before_file, which points at the page's path.

Now take a load whose file starts at 12 ms but which never shows a picture. timeUntil returns -1 today. timeLoad returns 12 and -1, firstFrames passes the -1 on, and partsOf skips the load because -1 is less than 12. If every load on one side ends like this, slowerPart answers unknown instead of guessing from an empty set. The two medians of the parts need not add up exactly to the median total, because each is taken on its own, and the header comment says so.

The verdict at the end becomes a loop over the four cases with the same factors, 1.2 for the opens and 1.3 for the switches. A case that fails prints one line naming its slower part, and the stall condition stays at under 16 ms. The final targets line keeps its two texts. The extra lines have the same name-and-text form as that line, so the run that repeats the figures for the GL back end should pass them on, though its handling of text values deserves a look.

This is a benchmark, so there is no unit test beside it to extend, but a run should pin down a few things. For each case, the parts must be non-negative on both sides whenever the first-frame times are, and no part may exceed the worst total of its side. A case with a missed ratio must produce exactly one line naming a part, and a case within its ratio must produce none. If the peer's part before the file printed as -1 while its totals were fine, that would show that start-file is not reaching read().

@@ -19,7 +19,11 @@
 //   costs; ui_stall_bare_gl_window_* (GL output only): the same meter over a window whose only content is a
 //   QOpenGLWidget that clears itself at the video's rate, for what the toolkit's composition of such a
 //   window costs the UI thread before any video (on a software GL it is most of the figure).
-// Each case prints our median and worst, the peer's median and worst, and the ratio of the medians.
+// Each case prints our median and worst, the peer's median and worst, and the ratio of the medians; then, for
+// each side, the medians of the load's two parts: _before_file_ms, from the command until the engine starts the
+// new file (for a zap, the page's own path too), and _file_to_frame_ms, from there to the first-frame event.
+// Each median is taken on its own, so the two need not add up to the whole's. A case over its target ratio
+// names the part that lost more to the peer (_slower_part).
 // Targets: open at most 1.2x and switch at most 1.3x the peer; UI stall under 16 ms.
 // video_output names the view's back end (the automatic choice unless VELMORA_VIDEO_OUTPUT says); when that
 // is the software one, the GL back end's figures follow with a gl_ prefix, from a run of their own.
@@ -184,22 +188,51 @@
     double m_worst = 0;
 };
 
-// Milliseconds from start() until arrived fires, or -1 after the time-out.
-double timeUntil(const std::function<void()> &start, const std::function<void(std::function<void()>)> &arrived)
-{
-    QEventLoop loop;
-    bool done = false;
-    arrived([&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
+// The moments of one load, in milliseconds from its command; -1 for one that did not come in time.
+struct LoadTimes
+{
+    double fileStarted = -1;  // the engine turned to the new file
+    double firstFrame = -1;   // the engine's first-frame event
+};
+
+// What an engine's side calls as a load goes on, each at its event.
+struct LoadListener
+{
+    std::function<void()> fileStarted;
+    std::function<void()> firstFrame;
+};
+
+// Times the load that start() sets off, by the events listen passes on, until its first frame or the time-out.
+LoadTimes timeLoad(const std::function<void()> &start, const std::function<void(LoadListener)> &listen)
+{
+    // Shared with the listener, which outlives this call when the time-out passes first.
+    struct Measure
+    {
+        QEventLoop loop;
+        QElapsedTimer clock;
+        LoadTimes times;
+
+        // The first report of a moment counts.
+        void mark(double LoadTimes::*moment)
+        {
+            if (times.*moment < 0)
+                times.*moment = double(clock.nsecsElapsed()) / 1e6;
+        }
+    };
+    const auto measure = std::make_shared<Measure>();
+    LoadListener listener;
+    listener.fileStarted = [measure] { measure->mark(&LoadTimes::fileStarted); };
+    listener.firstFrame = [measure] {
+        measure->mark(&LoadTimes::firstFrame);
+        measure->loop.quit();
+    };
+    listen(std::move(listener));
+    QTimer::singleShot(kTimeoutMs, &measure->loop, &QEventLoop::quit);
+    measure->clock.start();
     start();
-    if (!done)
-        loop.exec();
-    return done ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    if (measure->times.firstFrame < 0)
+        measure->loop.exec();
+    return measure->times;
 }
 
 // The peer: one mpv process for the whole run, with its window, driven over its IPC socket.
@@ -232,11 +265,11 @@
     }
     [[nodiscard]] bool isReady() const { return m_socket.state() == QLocalSocket::ConnectedState; }
 
-    // From the loadfile command to mpv's playback-restart event.
-    double load(const QString &url)
-    {
-        return timeUntil([&] { send({QStringLiteral("loadfile"), url, QStringLiteral("replace")}); },
-                         [this](std::function<void()> done) { m_onRestart = std::move(done); });
+    // From the loadfile command to mpv's start-file and playback-restart events.
+    LoadTimes load(const QString &url)
+    {
+        return timeLoad([&] { send({QStringLiteral("loadfile"), url, QStringLiteral("replace")}); },
+                        [this](LoadListener listener) { m_listener = std::move(listener); });
     }
     void stop()
     {
@@ -259,15 +292,18 @@
     {
         while (m_socket.canReadLine()) {
             const QJsonObject event = QJsonDocument::fromJson(m_socket.readLine()).object();
-            if (event.value(QStringLiteral("event")).toString() == QLatin1String("playback-restart") && m_onRestart)
-                std::exchange(m_onRestart, nullptr)();
+            const QString name = event.value(QStringLiteral("event")).toString();
+            if (name == QLatin1String("start-file") && m_listener.fileStarted)
+                std::exchange(m_listener.fileStarted, nullptr)();
+            else if (name == QLatin1String("playback-restart") && m_listener.firstFrame)
+                std::exchange(m_listener, LoadListener{}).firstFrame();
         }
     }
 
     QTemporaryDir m_dir;
     QProcess m_process;
     QLocalSocket m_socket;
-    std::function<void()> m_onRestart;
+    LoadListener m_listener;  // of the load under way
 };
 
 Channel demoChannel(const QString &base, int number)
@@ -308,32 +344,42 @@
         })});
 }
 
-// Calls done once, at the engine's next first-frame event.
-std::function<void(std::function<void()>)> nextRestartOf(MediaPlayer &player)
-{
-    return [&player](std::function<void()> done) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&player, &MediaPlayer::playbackRestarted, [connection, done] {
-            QObject::disconnect(*connection);
-            done();
+// Passes the engine's file start and its next first-frame event on to a listener; that frame ends both.
+std::function<void(LoadListener)> nextLoadOf(MediaPlayer &player)
+{
+    return [&player](LoadListener listener) {
+        struct Connections
+        {
+            QMetaObject::Connection fileStarted;
+            QMetaObject::Connection firstFrame;
+        };
+        const auto connections = std::make_shared<Connections>();
+        connections->fileStarted = QObject::connect(&player, &MediaPlayer::fileStarted,
+                                                    [started = listener.fileStarted] { started(); });
+        connections->firstFrame = QObject::connect(&player, &MediaPlayer::playbackRestarted,
+                                                   [connections, shown = listener.firstFrame] {
+            QObject::disconnect(connections->fileStarted);
+            QObject::disconnect(connections->firstFrame);
+            shown();
         });
     };
 }
 
 // An idle engine with its view, as a page has it, opening a stream.
-double openThroughEngine(MediaPlayer &player, const QString &url)
-{
-    const double ms = timeUntil([&] { [[maybe_unused]] auto opening = player.open(url); }, nextRestartOf(player));
+LoadTimes openThroughEngine(MediaPlayer &player, const QString &url)
+{
+    const LoadTimes times =
+        timeLoad([&] { [[maybe_unused]] auto opening = player.open(url); }, nextLoadOf(player));
     [[maybe_unused]] auto stopping = player.stop();
     settle(kRestMs);
-    return ms;
+    return times;
 }
 
 // One sample of each side per case, in turn.
 struct Samples
 {
-    std::vector<double> ours;
-    std::vector<double> peer;
+    std::vector<LoadTimes> ours;
+    std::vector<LoadTimes> peer;
     std::vector<double> stalls;      // the longest stall of each of our zaps
     std::vector<double> peerStalls;  // the same meter while the peer switched
     std::vector<double> playingStalls;  // the same meter while the page plays on, no zap
@@ -349,8 +395,8 @@
     screen->resize(window.size());
     screen->show();
     MediaPlayer &player = *screen->playback().player();
-    const auto waitRestart = nextRestartOf(player);
-    if (timeUntil([] {}, waitRestart) < 0)
+    const auto nextLoad = nextLoadOf(player);
+    if (timeLoad([] {}, nextLoad).firstFrame < 0)
         std::fprintf(stderr, "the first channel did not play\n");
     peer.load(demoChannel(base, 0).url);
     peer.setPaused(true);
@@ -362,7 +408,7 @@
         stalls.stop();
         samples.playingStalls.push_back(stalls.worst());
         stalls.start();
-        samples.ours.push_back(timeUntil([&] { screen->zap(1); }, waitRestart));
+        samples.ours.push_back(timeLoad([&] { screen->zap(1); }, nextLoad));
         settle(kPictureMs);
         stalls.stop();
         samples.stalls.push_back(stalls.worst());
@@ -398,20 +444,71 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The whole time of each load, to its first frame; -1 for one that timed out.
+std::vector<double> firstFrames(const std::vector<LoadTimes> &loads)
+{
+    std::vector<double> times;
+    times.reserve(loads.size());
+    for (const LoadTimes &load : loads)
+        times.push_back(load.firstFrame);
+    return times;
+}
+
+// Loads cut in two where the engine started the file.
+struct LoadParts
+{
+    std::vector<double> beforeFile;
+    std::vector<double> fileToFrame;
+};
+
+// Only loads with both moments count, so that the two parts are of the same loads.
+LoadParts partsOf(const std::vector<LoadTimes> &loads)
+{
+    LoadParts parts;
+    for (const LoadTimes &load : loads) {
+        if (load.fileStarted < 0 || load.firstFrame < load.fileStarted)
+            continue;
+        parts.beforeFile.push_back(load.fileStarted);
+        parts.fileToFrame.push_back(load.firstFrame - load.fileStarted);
+    }
+    return parts;
+}
+
+void printParts(const std::string &prefix, const std::vector<LoadTimes> &loads)
+{
+    const LoadParts parts = partsOf(loads);
+    bench::print((prefix + "_before_file_ms").c_str(), median(parts.beforeFile));
+    bench::print((prefix + "_file_to_frame_ms").c_str(), median(parts.fileToFrame));
+}
+
+// The part of the load in which we lose more to the peer, by the medians.
+const char *slowerPart(const Samples &samples)
+{
+    const LoadParts ours = partsOf(samples.ours), peer = partsOf(samples.peer);
+    if (ours.beforeFile.empty() || peer.beforeFile.empty())
+        return "unknown";
+    const double beforeFile = median(ours.beforeFile) - median(peer.beforeFile);
+    const double fileToFrame = median(ours.fileToFrame) - median(peer.fileToFrame);
+    return beforeFile > fileToFrame ? "before_file" : "file_to_frame";
+}
+
 void printCase(const char *name, const Samples &samples)
 {
-    const double a = median(samples.ours), b = median(samples.peer);
+    const std::vector<double> ours = firstFrames(samples.ours), peer = firstFrames(samples.peer);
+    const double a = median(ours), b = median(peer);
     const std::string n(name);
     bench::print((n + "_ms").c_str(), a);
-    bench::print((n + "_worst_ms").c_str(), worst(samples.ours));
+    bench::print((n + "_worst_ms").c_str(), worst(ours));
     bench::print((n + "_mpv_ipc_ms").c_str(), b);
-    bench::print((n + "_mpv_ipc_worst_ms").c_str(), worst(samples.peer));
+    bench::print((n + "_mpv_ipc_worst_ms").c_str(), worst(peer));
     bench::print((n + "_ratio").c_str(), a >= 0 && b > 0 ? a / b : -1.0);
+    printParts(n, samples.ours);
+    printParts(n + "_mpv_ipc", samples.peer);
 }
 
 bool within(const Samples &samples, double factor)
 {
-    const double ours = median(samples.ours), peer = median(samples.peer);
+    const double ours = median(firstFrames(samples.ours)), peer = median(firstFrames(samples.peer));
     return ours >= 0 && peer > 0 && ours <= factor * peer;
 }
 
@@ -512,8 +609,23 @@
         bench::print("ui_stall_bare_gl_window_median_ms", median(floor.stalls));
         bench::print("ui_stall_bare_gl_window_max_ms", worst(floor.stalls));
     }
-    const bool met = within(tsOpen, 1.2) && within(hlsOpen, 1.2) && within(small, 1.3) && within(large, 1.3)
-        && stall >= 0 && stall < 16;
+    struct Target
+    {
+        const char *name;
+        const Samples &samples;
+        double factor;  // at most this many times the peer's median
+    };
+    const Target targets[] = {{"ts_open", tsOpen, 1.2},
+                              {"hls_open", hlsOpen, 1.2},
+                              {"switch_40", small, 1.3},
+                              {"switch_50000", large, 1.3}};
+    bool met = stall >= 0 && stall < 16;
+    for (const Target &target : targets) {
+        if (within(target.samples, target.factor))
+            continue;
+        met = false;
+        std::printf("%s_slower_part: %s\n", target.name, slowerPart(target.samples));
+    }
     std::printf("targets: %s\n", met ? "met" : "missed");
     QEventLoop drain;
     [[maybe_unused]] auto all = players.disposeAll();
